ConvertAmount accepts any project conversion rate it is given. When the target is the project's currency symbol and the rate text is empty, not a number or zero, the amount is overwritten with 0 and reported as converted. A negative rate flips its sign, and "15,000" is read as 15. A list rate that is infinite or not a number is accepted too. Such rates should make the conversion fail: answer 0, report nothing converted and leave the amount as it was. A number cut off at a comma counts as unusable. Conversions with sound rates must keep their results.

ConvertAmount works with two rates. The list rate takes the amount into the base currency by division, and when the target is basis.symbol, the result is multiplied by the number in basis.rate_text. The list rate has a guard: an absent, zero or negative one returns 0 before anything is written. The second rate has no guard at all, because std::strtod is called with a null end pointer and its result goes straight into the multiplication.

That matters because strtod answers 0 for a text it cannot read. An empty rate text therefore looks like a rate of zero, the amount is cleared and set to 0 in the symbol's currency, and the function answers 1. A caller has no sign that the figure was destroyed rather than converted. The rate text comes from the "Currency Conversion Rate" slot of the project configuration, so an unfilled setting is probably the most ordinary way to get there.

Take an amount of 100 with a list rate of 2, base "USD", symbol "EUR" and target "EUR". With an empty rate_text, the present lines compute 50 times 0, store 0 EUR, set converted to 1 and return 1. With the new check the function returns 0, converted stays 0 and the amount is still 100 in its own units. With rate_text "15,000", strtod stops at the comma, so today the result is 50 times 15, which is 750. That call now fails in the same way. With "1.25", both versions store 62.5 EUR.

I put the reading of the text into one helper, RateIn, which uses the end pointer to tell an unreadable text from a real number. It also needs the value to be finite and above zero. The second condition is its own function, IsUsableRate, because the list rate needs it as well: `*list_rate <= 0` is false for NaN, which would turn the amount into NaN, and an infinite list rate would turn a finite amount into 0.

The platform already has NumberIn, which reads the number a text slot begins with, and I considered wrapping the rate text in a CplSlot to use it. It would catch the empty text, but it does not say where the number ended, so "15,000" would still pass as 15. It would not reject zero or negative values either. A direct strtod call is simpler here, and it keeps the same reading of valid numbers as today.

I do not want to demand that the whole text be a number. The text form of a number slot is its number followed by its units, so a rate stored with units legitimately has something after the digits. Only a comma directly after the number is refused. I also do not try to interpret the comma, since "1,100" could mean either a little over one or eleven hundred, and a wrong guess would be as silent as the present fault.

One existing behaviour needs care. For a target that is neither the base nor the symbol, the present code returns 0 but has already set converted to 1. That looks odd, but a caller may rely on it and it has nothing to do with bad rates, so I keep it as an explicit branch. For an unusable project rate, converted stays 0, matching what a missing list rate gives. A target equal to the base never looks at rate_text, so a bad project rate still does not block that conversion. The comment on ConvertToProjectCurrency names only the missing currency list as a reason for leaving the amount alone, so it has to mention the project rate too.

Tests should call ConvertAmount directly with rate texts that are empty, "abc", "0", "-1" and "15,000", and check the answer, converted, and the untouched number and units. They should also cover a NaN and an infinite list rate, a rate followed by a line feed and units, a base target with an empty rate text, and the unknown target with converted at 1.

@@ -1,5 +1,7 @@
 // Converting a money amount into the project's currency.
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "project/config/project_config.h"
@@ -10,18 +12,43 @@
 
 namespace pl::facade {
 
+namespace {
+
+// A rate converts only as a finite number above zero.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0; }
+
+// The rate a text begins with, as strtod reads it; what follows the number
+// (the units of a number's text form) is passed over. Nothing for a text
+// without a usable rate, nor for a number cut off at a comma: "15,000" would
+// read as 15.
+std::optional<double> RateIn(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double rate = std::strtod(begin, &end);
+  if (end == begin || *end == ',') return std::nullopt;
+  if (!IsUsableRate(rate)) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
 int ConvertAmount(CplSlot& amount, const std::string& target, const CurrencyBasis& basis,
                   std::optional<double> list_rate, int& converted) {
   converted = 0;
-  if (!list_rate || *list_rate <= 0) return 0;
+  if (!list_rate || !IsUsableRate(*list_rate)) return 0;
   double number = amount.Number() / *list_rate;
-  std::string units = basis.base;
+  if (target != basis.base) {
+    if (target != basis.symbol) {
+      // Neither currency of the project: `converted` is set all the same.
+      converted = 1;
+      return 0;
+    }
+    const std::optional<double> conversion_rate = RateIn(basis.rate_text);
+    if (!conversion_rate) return 0;
+    number *= *conversion_rate;
+  }
+  const std::string units = target;
   converted = 1;
-  if (target != basis.base) {
-    if (target != basis.symbol) return 0;
-    number *= std::strtod(basis.rate_text.c_str(), nullptr);
-    units = target;
-  }
   amount.Clear();
   amount.SetValue(number, units.c_str());
   return 1;
@@ -50,7 +77,8 @@
 }  // namespace
 
 // A missing currency list leaves the amount as it was and answers 0: there
-// is no rate to convert it with.
+// is no rate to convert it with. So does a "Currency Conversion Rate" that is
+// missing or unusable, when the target is the "Currency Symbol".
 int CplOVRLib::ConvertToProjectCurrency(CplProject* project, CplSlot& amount, CplString target, int& converted) {
   converted = 0;
   if (project == nullptr || !project->IsValid() || !amount.IsValid() || !amount.HasUnits() || target.IsBlank()) {
